In areasFollowTheFinger, an area that is still moving when the wait for it runs out only causes a console warning, and the distance measured in mid-motion is then judged as if it were final. A flick that never ends can pass that way. The test should fail there and say which drag the area did not come to rest after.

movedBy reads the scroll bar, runs the drag and waits with QTest::qWaitFor until area.isStill(). When that wait times out, it only calls qWarning and still returns the distance from the starting value. The caller gets a plain int and cannot tell a final distance from one read in mid-motion. This matters most for the flick, because the check there is only a lower bound: flick > slow + 10. An area that never stops satisfies that bound easily.

Take a slow drag that moves the content 200 pixels, and a flick from 0 that is still running at 600 when the wait ends. Today movedBy returns 600, the comparison 600 > 210 holds, and only a warning remains in the output. With the change movedBy returns no value, and the test stops with "the area did not come to rest after the flick". The warning also gives the positions 0 and 600, which helps to tell an endless flick from one that is merely slow. If the area does come to rest at 600, the result is 600 as before and the same comparison decides.

I return std::optional<int> instead of a special number such as -1. A negative number would fail the flick comparison, but with a message about distances that hides the cause. It could also slip through the slow check if the drag were short enough. QFAIL inside movedBy does not work, since the macro returns without a value and movedBy returns one. Checking has_value() in the test function keeps the failure at the drag that caused it and lets me name that drag.

Each has_value() check has to come before its value is dereferenced, and QVERIFY2 leaves the test function on failure, so an empty optional is never read. The bounds for both distances stay the same. The new checks should hold for the present program: the test later taps the same area and expects exactly one action, and a tap on an area still in motion probably only stops it. The file also needs the optional header for the new return type.

@@ -39,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 const QList<double> kSpeeds{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 5.0};
@@ -238,13 +239,16 @@
     return area;
 }
 
-// How far the area's content moves after a drag of the finger, once it has come to rest.
-int movedBy(const Area& area, const std::function<void()>& drag)
+// How far the area's content moves after a drag of the finger, once it has come to rest; no
+// value when it is still moving at the end of the wait.
+std::optional<int> movedBy(const Area& area, const std::function<void()>& drag)
 {
     const int before = area.bar()->value();
     drag();
-    if (!QTest::qWaitFor([&] { return area.isStill(); }))
-        qWarning("the area kept moving");
+    if (!QTest::qWaitFor([&] { return area.isStill(); })) {
+        qWarning("the area kept moving: from %d, now at %d", before, area.bar()->value());
+        return std::nullopt;
+    }
     return std::abs(area.bar()->value() - before);
 }
 } // namespace
@@ -295,14 +299,17 @@
         QVERIFY2(room >= length + 30, qPrintable(QString("room %1").arg(room)));
 
         // A slow drag moves the content as far as the finger went, and no farther.
-        const int slow = movedBy(area, [&] { finger.drag(from, by, 40); });
-        QVERIFY2(std::abs(slow - length) <= QApplication::startDragDistance(),
-                 qPrintable(QString("moved %1 for %2").arg(slow).arg(length)));
+        const std::optional<int> slow = movedBy(area, [&] { finger.drag(from, by, 40); });
+        QVERIFY2(slow.has_value(), "the area did not come to rest after the slow drag");
+        QVERIFY2(std::abs(*slow - length) <= QApplication::startDragDistance(),
+                 qPrintable(QString("moved %1 for %2").arg(*slow).arg(length)));
 
         // A flick of the same length goes on after the finger has lifted.
         area.bar()->setValue(start);
-        const int flick = movedBy(area, [&] { finger.drag(from, by); });
-        QVERIFY2(flick > slow + 10, qPrintable(QString("flick %1, slow %2").arg(flick).arg(slow)));
+        const std::optional<int> flick = movedBy(area, [&] { finger.drag(from, by); });
+        QVERIFY2(flick.has_value(), "the area did not come to rest after the flick");
+        QVERIFY2(*flick > *slow + 10,
+                 qPrintable(QString("flick %1, slow %2").arg(*flick).arg(*slow)));
 
         // Neither drag pressed what it began on.
         QVERIFY(app.settle());
